The code that orders records by a key, and fills key parts with their first or last value, is harder to read than its rules. The reduction of a comparison to -1, 0 or 1 is written out twice as a nested conditional. The choice between a number type's highest and lowest value is spelled out again for each kind of number, and every lookup of a key or field by its number carries its own cast. Please have each of these stated once, so that the rule per field type stands out. Results must stay exactly as they are.

Two operations meet here: one compares two records by the parts of a key, the other writes the first or last possible value into the key's parts. Both depend on the field's type, so both have a switch over `FieldType`. The rules in those switches are short, but the expressions around them are long and repeated, and a reader has to check each copy to see that it says the same as the others.

The first repetition is the sign. `compareValues` returns `a < b ? -1 : (b < a ? 1 : 0)`, and the text case of `compareField` then writes the same reduction again as `c < 0 ? -1 : (c > 0 ? 1 : 0)`. The second form is just a comparison of `c` with 0, so `compareValues` can do it. I also turn the nested conditional in `compareValues` into an early return of -1 followed by one simple conditional, which reads from top to bottom.

The text case could go further and hand the two clipped views straight to `compareValues`, since `std::string_view` has `operator<`. I decide against it: when the first text is not the smaller, that would run the comparison over the bytes twice, and key comparisons are probably made row after row. Calling `compare()` once and passing its result with 0 keeps one pass. It also keeps the unsigned byte order, because the call to `compare()` itself is the same.

The reduction itself has to stay. `compare()` only promises a sign, and the existing comment explains that `compareKeyParts` negates the value. If the library returned the lowest `int`, negating it would overflow. Under the present lines that value becomes -1, and `compareValues` with 0 as its second argument also gives -1. A result of 7 becomes 1 both ways, and 0 stays 0. I keep the reason in the comment, reworded to fit the single expression.

The second repetition is in `keyPartsAtEnd`. The real, short and default cases each spell out a conditional over a pair of `std::numeric_limits` calls, and the byte case writes 255 and 0 as literals. The only thing that differs is the type. A small template, `extremeValue<T>(top)`, can hold the choice, and each case then names only the type whose range it fills.

The template has to use `lowest()` and not `min()`. For a double, `min()` is the smallest positive value, so a part filled with it would sort after zero and every negative number, which is the trap the present comment warns about. For integer types `lowest()` and `min()` are the same value, so one expression serves every number type here. The warning moves to the template, where it now protects all of its uses.

The values work out as before. With `top` true a short field gets 32767, and with `top` false it gets -32768. A byte field uses `std::uint8_t`, whose ends are 255 and 0, the literals written today. `setFieldInt` takes a `std::int64_t`, so the `std::uint8_t` arrives as a number and not as a character. The default case keeps the `std::int32_t` ends, 2147483647 and -2147483648, and a real field still gets the largest double or its negative counterpart. I name `Long` and `Date` in a comment there, since they are the types that reach it. As the code now leans on another fixed-width type by name, I include `<cstdint>` directly.

The third repetition is the lookup. The dictionary numbers keys and fields with `int`, while its vectors index with `std::size_t`, so each lookup carries a `static_cast`. Two accessors, `keyAt` and `fieldAt`, take over those four lookups. They add no range check: a bad number is as much a caller's mistake as it is today, and a check would be a change of behaviour that nobody needs here. The loops keep their own index handling, because the limit on `parts` and the start at `from` are real rules and not noise.

One local is also wider than it needs to be. The pointer `p` is computed for every field type, though only the text case writes through it. I form the address inside the `memset` call of that case, so the number cases no longer pass a raw pointer they do not use. The fill byte and the width remain the same, so a text still becomes blanks at the low end and `'\xff'` bytes at the high end.

Everything new stays in the unnamed namespace, and both public functions keep their signatures, so the browse and the key stream that use them need no change. A test should pin down the filled values at both ends for each field type, on an ascending and a descending part. It should also compare texts and numbers in both directions and expect exactly -1, 0 or 1. A real part filled at the low end is worth comparing with a record that holds a negative number, since that is the case a slip from `lowest()` to `min()` would break.

@@ -7,6 +7,7 @@
  */
 #include "store/key_order.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -25,19 +26,34 @@
 // Compares instead of subtracting, because the difference of two distant integers could overflow.
 template <class T>
 int compareValues(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The highest value of a number type, or its lowest. lowest() is needed here: for a double, min()
+// is the smallest positive value, above zero and every negative.
+template <class T>
+constexpr T extremeValue(bool top) {
+    return top ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// The dictionary numbers keys and fields with int, while its vectors index with std::size_t.
+const dict::KeyDef& keyAt(const dict::FileDef& def, int key) {
+    return def.keys[static_cast<std::size_t>(key)];
+}
+
+const dict::FieldDef& fieldAt(const dict::FileDef& def, int field) {
+    return def.fields[static_cast<std::size_t>(field)];
 }
 
 int compareField(const dict::FileDef& def, int field, const void* a, const void* b) {
-    const auto& f = def.fields[static_cast<std::size_t>(field)];
+    const auto& f = fieldAt(def, field);
     switch (f.type) {
-    case dict::FieldType::Text: {
-        // Bytes compared unsigned, as the back-ends order stored texts.
-        const int c = clippedText(f, a).compare(clippedText(f, b));
-        // compare() promises only the sign of its result; reducing it to -1, 0 or 1 lets
-        // compareKeyParts negate it without overflow.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case dict::FieldType::Text:
+        // Bytes compared unsigned, as the back-ends order stored texts. compare() promises only the
+        // sign of its result; comparing it with 0 gives a -1, 0 or 1 that compareKeyParts can
+        // negate without overflow.
+        return compareValues(clippedText(f, a).compare(clippedText(f, b)), 0);
     case dict::FieldType::Real:
         return compareValues(dict::fieldReal(def, a, field), dict::fieldReal(def, b, field));
     default:
@@ -48,7 +64,7 @@
 }  // namespace
 
 int compareKeyParts(const dict::FileDef& def, int key, int parts, const void* a, const void* b) {
-    const auto& k = def.keys[static_cast<std::size_t>(key)];
+    const auto& k = keyAt(def, key);
     // A `parts` beyond the key's length is cut to it, and 0 makes any two records equal.
     for (int i = 0; i < parts && i < static_cast<int>(k.parts.size()); ++i) {
         const auto& part = k.parts[static_cast<std::size_t>(i)];
@@ -60,35 +76,31 @@
 }
 
 void keyPartsAtEnd(const dict::FileDef& def, int key, int from, void* record, bool last) {
-    const auto& k = def.keys[static_cast<std::size_t>(key)];
+    const auto& k = keyAt(def, key);
     for (std::size_t i = static_cast<std::size_t>(from); i < k.parts.size(); ++i) {
         const auto& part = k.parts[i];
         // With `last` false, an ascending part gets its lowest value and a descending part its
         // highest; `last` swaps the two.
         const bool top = last != part.descending;  // the highest value comes at this end
-        const auto& f = def.fields[static_cast<std::size_t>(part.field)];
-        char* p = static_cast<char*>(record) + f.offset;
+        const auto& f = fieldAt(def, part.field);
         switch (f.type) {
         case dict::FieldType::Text:
             // A blank text is the lowest; a text of the highest byte the highest.
-            std::memset(p, top ? '\xff' : ' ', static_cast<std::size_t>(f.width));
+            std::memset(static_cast<char*>(record) + f.offset, top ? '\xff' : ' ',
+                        static_cast<std::size_t>(f.width));
             break;
         case dict::FieldType::Real:
-            // lowest() is needed here: for a double, min() is the smallest positive value, above
-            // zero and every negative.
-            dict::setFieldReal(def, record, part.field,
-                               top ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest());
+            dict::setFieldReal(def, record, part.field, extremeValue<double>(top));
             break;
         case dict::FieldType::Byte:
-            dict::setFieldInt(def, record, part.field, top ? 255 : 0);
+            dict::setFieldInt(def, record, part.field, extremeValue<std::uint8_t>(top));
             break;
         case dict::FieldType::Short:
-            dict::setFieldInt(def, record, part.field,
-                              top ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int16_t>::min());
+            dict::setFieldInt(def, record, part.field, extremeValue<std::int16_t>(top));
             break;
         default:
-            dict::setFieldInt(def, record, part.field,
-                              top ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min());
+            // Long and Date both take the ends of a 32-bit integer.
+            dict::setFieldInt(def, record, part.field, extremeValue<std::int32_t>(top));
             break;
         }
     }
